The steps that follow an album page's fade in and fade out get the page as an untyped pointer and cast it back before using it, so the compiler cannot catch a mismatch. Make both steps type-safe and easier to read, without changing what runs or when.

In both appear and disappear, the CallbackModifier is given this as its void* argument, and a captureless lambda casts that argument back with static_cast<DialogAlbumPage*> to call onAppeared or onDisappeared. The code is correct today, but only because the pointer passed in and the cast happen to agree. If someone passed a different object, or a pointer converted to another base first, it would still compile and then misbehave at run time. The whole lambda also sits inside the constructor call inside addModifier, so the steps that follow the fade are hard to pick out.

CallbackModifier::Function is a std::function, so the lambda can simply capture this. The member calls then become plain onAppeared() and onDisappeared(), still dispatched virtually to the derived pages. I name each lambda afterFade and queue it on a line of its own. The void* parameter has to stay in the signature because the modifier's function type requires it, but it goes unnamed and I pass nullptr for it. The modifier is documented to do nothing with the argument except hand it to the function. A shared helper for both directions would need the two hooks and the two album calls as parameters, which would hide more than it saves.

Lifetime is the point to be careful about. The page's own modifier list holds the callback, so the captured pointer is good for as long as the raw argument was. The album's onPageLeft probably lets the page go, but it is the last call in its lambda, and nothing after it touches the captured page.

With an album open, the end of the 0 to 255 fade gives onAppeared and then onPageShown, both under the present lines and under the new ones. If openAlbum returns null, only onAppeared runs in either case. After the 255 to 0 fade, the same holds for onDisappeared and onPageLeft. A test should use a derived page that records its hooks, and check that each hook runs once, after the blocking fade, with and without an album.

@@ -54,24 +54,28 @@
     ui::Modifier* fade = addModifier(new ui::FadeModifier(0, 255, fadeMs));
     // Blocking, so the callback queued next waits for the fade to finish.
     fade->addFlags(ui::Modifier::blocking);
-    addModifier(new ui::CallbackModifier(this, [](void* page, ui::GameNode*) {
-        static_cast<DialogAlbumPage*>(page)->onAppeared();
+    // The page's own modifier list holds the callback, so the captured page still exists when it runs.
+    const auto afterFade = [this](void*, ui::GameNode*) {
+        onAppeared();
         if (DialogAlbum* album = openAlbum()) {
             album->onPageShown();
         }
-    }));
+    };
+    addModifier(new ui::CallbackModifier(nullptr, afterFade));
 }
 
 void DialogAlbumPage::disappear() {
     fadeSprites(255, 0);
     ui::Modifier* fade = addModifier(new ui::FadeModifier(255, 0, fadeMs));
     fade->addFlags(ui::Modifier::blocking);
-    addModifier(new ui::CallbackModifier(this, [](void* page, ui::GameNode*) {
-        static_cast<DialogAlbumPage*>(page)->onDisappeared();
+    const auto afterFade = [this](void*, ui::GameNode*) {
+        onDisappeared();
+        // Last, as the album may let the page go here.
         if (DialogAlbum* album = openAlbum()) {
             album->onPageLeft();
         }
-    }));
+    };
+    addModifier(new ui::CallbackModifier(nullptr, afterFade));
 }
 
 void DialogAlbumPage::fadeSprites(int from, int to) {
